A `for` loop over `frames()` that stops early has no way to give back what the iterator holds. Rendered frames stay buffered until the iterator object is collected, which can be much later if something still refers to it. `aclose()` is meant for `async for` and does not help synchronous code.

Please give the iterator a `close()` method for synchronous use, and let it work in a `with` statement that closes it at the end of the block. Closing should wait for requests in flight, free every buffered frame and end the iteration. Closing twice should be harmless. A generator that delegates with `yield from` will then close it too.

The iterator's method table has one entry, `aclose`, whose doc string says it cancels the requests in flight and frees every frame. That serves `async for`. Synchronous code that breaks out of its loop has nothing equivalent, so buffered frames stay alive as long as the iterator object does. The type's doc string allows up to `backlog` unconsumed frames, and for large video formats that is a lot of memory to leave to the garbage collector, for instance when a traceback still refers to the iterator.

The key decision is whether `close()` waits or lets go. An abandoned request needs an executor to go to. As far as I know, the synchronous form deliberately names none and so starts no thread. I therefore reuse `drain()`, which waits for every request still in flight and frees all results. The new `PyFrameIter::close` takes `mutex`, sets `state.failed` so that no further request is made, and drains. Using `abandon()` instead would be quicker, but it would drop requests that have nowhere to be released.

The wait must happen without the GIL, because a filter written in Python may need the GIL to finish the very frame that is being waited for. `frame_iter_close` therefore opens a `ReleaseGil` scope around `iter.close()`. The mutex is taken inside that scope and given back before the GIL is reacquired, so a thread blocked on the mutex is not holding the GIL. If another thread is inside `__next__`, `close()` probably has to wait for that frame first, since the mutex is held across the blocking wait.

Synchronous and asynchronous use exclude each other, so `close()` claims `Use::Sync` just as `__next__` does. On an iterator already used with `async for`, it raises the RuntimeError that `claim` gives. `__enter__` claims as well. Without that, someone could write `async for` inside a plain `with`, and the mistake would surface only at the end of the block, possibly covering another exception. The comment on `Use` mentions only `__next__` and `__anext__`, so it has to name the closing calls and `with` too.

A forked child needs care. The parent's requests never finish there, and the mutex may have been held by a thread that did not come along. `frame_iter_close` therefore returns None before touching either. I prefer that to raising, because a child leaving a `with` block through `sys.exit()` would otherwise have its SystemExit replaced by a RuntimeError. `__enter__` does call `throw_foreign_core()`, since entering the block announces an intention to iterate.

Take `it = clip.frames(prefetch=4, backlog=12)`, one `next(it)`, then `it.close()`. At present the last call raises AttributeError, and up to 12 frames stay buffered while `it` is referenced. With the change it returns None once the outstanding requests have finished, and the window is empty, so `next(it)` should raise StopIteration. A second `it.close()` drains an empty window and returns None again. Likewise, `with clip.frames() as it:` fails on entry today. Afterwards it binds the same iterator and closes it on leaving the block, including after a `break`.

`__exit__` ignores its exception arguments and returns None, so an exception raised in the block still propagates. `binary_slot` already has the shape of a METH_VARARGS function, so no new argument parsing is needed. One side effect is worth knowing: Python calls `close()` on the target of a `yield from` when the delegating generator is closed. That is the behaviour people expect from generators, and it releases the frames at the right moment, but an iterator shared between such a generator and other code now ends with the generator.

Tests should pin down that `close()` after a partial loop ends the iteration, that a second call is harmless, and that `close()` before the first `next` works. They should also check that `with` returns the iterator itself, closes it after both `break` and an exception, and lets that exception through. Finally, `close()` on an iterator used with `async for` should raise RuntimeError, and closing while a Python filter is still rendering must not deadlock.

@@ -65,7 +65,8 @@
     std::string error;
 };
 
-// How an iterator is used: fixed by its first __next__ or __anext__.
+// How an iterator is used: fixed by its first __next__ or __anext__, or by
+// a close(), `with` or aclose() that comes before either.
 enum class Use : uint8_t { Unset, Sync, Async };
 
 // Destroyed in reverse order after the drain: the node, the owner, then the
@@ -124,6 +125,14 @@
         }
     }
 
+    // The whole of close() that runs without the GIL: no request is made
+    // again, and the window is emptied, so that __next__ finds the end.
+    void close() noexcept {
+        std::lock_guard<std::mutex> lock(mutex);
+        state.failed = true;
+        drain();
+    }
+
     // Waits for every request still in flight and frees all results.
     void drain() noexcept {
         while (!state.slots.empty()) {
@@ -236,6 +245,33 @@
     return iter.frame_of(std::move(step));
 }
 
+// Ends a synchronous iteration early. It waits for the requests in flight,
+// as dealloc does: only `async for` has a thread to leave them to.
+PyRef frame_iter_close(PyObject* self) {
+    PyFrameIter& iter = unbox<PyFrameIter>(self);
+    // The parent's requests never finish here, and raising would hide the
+    // exception with which a forked child leaves a `with` block.
+    if (!iter.node.in_this_process()) return PyRef::none();
+    iter.claim(Use::Sync);
+    {
+        ReleaseGil unlocked;
+        iter.close();
+    }
+    return PyRef::none();
+}
+
+// Claims the iterator at once, so that an `async for` inside a plain `with`
+// is refused where it starts and not at the end of the block.
+PyRef frame_iter_enter(PyObject* self) {
+    PyFrameIter& iter = unbox<PyFrameIter>(self);
+    if (!iter.node.in_this_process()) throw_foreign_core();
+    iter.claim(Use::Sync);
+    return PyRef::borrow(self);
+}
+
+// None lets the block's exception, if any, pass on.
+PyRef frame_iter_exit(PyObject* self, PyObject*) { return frame_iter_close(self); }
+
 // ------------------------------------------------------------ async for
 
 // The computation behind one __anext__: the next frame, awaited on the
@@ -337,6 +373,10 @@
 }
 
 PyMethodDef frame_iter_methods[] = {
+    {"close", method_noargs<frame_iter_close>, METH_NOARGS,
+     "Wait for the requests in flight and free every frame; the iteration then ends."},
+    {"__enter__", method_noargs<frame_iter_enter>, METH_NOARGS, "Return the iterator itself."},
+    {"__exit__", binary_slot<frame_iter_exit>, METH_VARARGS, "Close the iterator."},
     {"aclose", method_noargs<frame_iter_aclose>, METH_NOARGS,
      "Cancel the requests in flight and free every frame; the iteration then ends."},
     {nullptr, nullptr, 0, nullptr},
@@ -348,7 +388,8 @@
 
 PyType_Slot frame_iter_slots[] = {
     {Py_tp_doc, const_cast<char*>("Frame iterator that keeps up to `prefetch` frames rendering concurrently\n"
-                                  "while never buffering more than `backlog` unconsumed frames.")},
+                                  "while never buffering more than `backlog` unconsumed frames.\n"
+                                  "A `with` statement closes it at the end of the block.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(frame_iter_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(frame_iter_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(frame_iter_clear)},
